When a wait of the headless demo run times out, the output names the awaited condition and lists the recorded host calls, but says nothing about where the game stood. A button press that had no effect earlier in the run also leaves no trace. Finding the cause then takes a debugger. A timed-out run should also report the active scene, the stage controller and its stage, whether the truck holds the gear hint, the stored stage, level and stamina, and each press that did nothing, with the reason. The output and result of a successful run stay as they are.

When a wait gives up today, it writes "demo: timed out waiting until " followed by `what`, and returns false. `fail` then prints the recorded host calls and returns 1. So the reader learns which condition never came true and what the host was asked to do, but nothing about the state of the world at that moment.

That gap matters because one unmet condition can have several causes. `engineAtStage` is false when there is no object under `kObjectName`, when that object has no `GameEngine`, when no player truck is found, when the truck's `DikkatHandle` is empty, or when `Stage` holds another number. These cases need different fixes, yet they all end in the same time-out text. The function knows the difference while it evaluates its condition and then reduces it to one bool.

`press` loses information in a similar way. It says "pressed" and the name when the button's listeners ran, and otherwise it is silent, which its own comment admits. The comment relies on the next wait to show whether the failed press mattered. The wait does show that something went wrong, but it cannot say that an unanswered press came before it.

The run is used in two ways: the application offers it as the "stage" run writing to standard output, and a content test expects it to return 0 and shows the collected text when it does not. In both cases the text is the only evidence left after a failure, so the missing facts belong in that text and not in a debugger session.

I put the report in `fail`, before the host calls. The immediate cause then stands near the time-out line, and the longer call list follows. Printing it from the wait itself would also work, but `fail` is already where the closing output of a failed run is assembled. Its return value remains 1 and the host call list is still printed by `printCalls`.

The simplest answer to the silent press would be a message at the moment it happens. I decide against that, because a press without effect does not stop the run, and a run that still succeeds would then print something new. Instead `press` keeps the name and the reason in `idlePresses_`, and `printState` writes them out when the run fails. Stopping the run at the first such press would be stricter, but it would change which runs pass, and nobody needs that in order to get a better report.

The reason has three forms, matching the three ways `press` can fall through. Either `world_.find` returns null, which means no active object has that name, or the object carries no `th::Button`, or `Button::press` returns false. The declaration of `press` says that nothing happens when the button is not interactable, so that is the reason I give for the third case. I do not touch the button after calling it, because its listeners may change the scene.

To report the controller and the truck I need the same lookups that `engineAtStage` does. Copying them would leave two versions that could drift apart, so I move them into `stageEngine` and `playerTruck` and let both places call these. The null handling moves along with them, and the final condition in `engineAtStage` stays as it is, so a wait accepts exactly the same states as before.

Take a wait for stage 1 while the old controller is still in the scene with `Stage` at 0 and the truck holds its hint. `engineAtStage(1)` is false on every frame, and today the output has only the time-out line and the host calls. With the report, it also has "stage controller: stage 0" and "truck: holds the gear hint", so the reader sees at once that the scene never moved on. If the canvas is gone instead, the first of these reads "stage controller: none".

As a second example, take `press("NextLevel")` on an active object whose button is not interactable. Today this call prints nothing, now or later. Afterwards it still prints nothing at that moment, but if a later wait times out, the report contains "press without effect: NextLevel: the button is not interactable". If the object is missing, the same line ends with "no active object has that name". A press that had no effect but did no harm may also be listed after a later time-out, and its wording claims only that it had no effect, not that it caused the failure.

The stored stage, level to load and stamina are worth printing because the run depends on them, and they probably explain most cases where the controller itself looks healthy. I read them directly from `th::Prefs` and not through `BrawnManager`, which caches its values and might write a starting balance on first use. A diagnostic must not alter what it describes. `getInt` returns 0 for an absent key, so I ask `hasKey` first and print "not set", which keeps an absent stamina value apart from a spent one. I assume the stamina key holds an integer like the other two; with another type, `getInt` would return 0 and log an error, so this is worth checking.

A test should pin down both sides. A successful run should still return 0 and contain no "state at the time-out:" text, even if a press had no effect. A run that cannot get past a wait should return 1 and show that heading between the time-out line and the host calls, together with the active scene's name and build position. A case with a button that is not interactable should also find the press and its reason in the text. The opening comment of the file describes both endings, so it has to mention the extra report on a time-out as well.

@@ -2,11 +2,15 @@
  * Plays the game from the launch loader to its second stage by script and reports each step as
  * text. `runHeadlessDemo` checks that the world has a recording host, then `Demo::run` stores
  * preferences, loads scenes, injects input and presses buttons, stepping the world after each
- * action until the expected state appears. A wait that times out ends the run with 1, and reaching
- * stage 1 returns 0. Both endings print the recorded host calls.
+ * action until the expected state appears. A wait that times out ends the run with 1 and reports
+ * where the world stood and which presses did nothing; reaching stage 1 returns 0. Both endings
+ * print the recorded host calls.
  */
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/World.h"
@@ -88,31 +92,72 @@
     out_ << "demo: timed out waiting until " << what << "\n";
     return false;
   }
+  // Canvas and truck may be absent while scenes change, so both lookups tolerate null and return
+  // null then.
+  game::GameEngine* stageEngine() const {
+    auto* canvas = world_.find(game::GameEngine::kObjectName);
+    return canvas ? canvas->getComponent<game::GameEngine>() : nullptr;
+  }
+  game::TRK_CarControllerV3* playerTruck() const {
+    auto* player = world_.findWithTag(game::GameEngine::kPlayerTag);
+    return player ? player->getComponent<game::TRK_CarControllerV3>() : nullptr;
+  }
   /// The level scene's stage controller ran its start for `stage` (the truck holds the hint).
   bool engineAtStage(int stage) {
-    // Canvas and truck may be absent while scenes change, so each lookup tolerates null and the
-    // wait goes on. Comparing `Stage` keeps the old scene from passing: waiting for 1 ignores a
-    // controller still at 0.
-    auto* canvas = world_.find(game::GameEngine::kObjectName);
-    auto* engine = canvas ? canvas->getComponent<game::GameEngine>() : nullptr;
-    auto* player = world_.findWithTag(game::GameEngine::kPlayerTag);
-    auto* truck = player ? player->getComponent<game::TRK_CarControllerV3>() : nullptr;
+    // Comparing `Stage` keeps the old scene from passing: waiting for 1 ignores a controller still
+    // at 0.
+    auto* engine = stageEngine();
+    auto* truck = playerTruck();
     return engine && truck && truck->DikkatHandle && engine->Stage == stage;
   }
   bool showing(const char* name) { return world_.find(name) != nullptr; }
   void press(const char* name) {
     auto* object = world_.find(name);
     auto* button = object ? object->getComponent<th::Button>() : nullptr;
-    // A missing button or refused press prints nothing and does not stop the run; the next wait
-    // shows whether it mattered.
-    if (button && button->press()) say(std::string("pressed ") + name);
+    if (button && button->press()) {
+      say(std::string("pressed ") + name);
+      return;
+    }
+    // A missing button or refused press prints nothing here and does not stop the run; the next
+    // wait shows whether it mattered, and a time-out reports the reason kept here.
+    const char* reason = !object   ? "no active object has that name"
+                         : !button ? "the object has no button"
+                                   : "the button is not interactable";
+    idlePresses_.push_back(std::string(name) + ": " + reason);
   }
   int position() const { return world_.system<th::SceneManager>().activeScene().buildIndex; }
   const std::string& sceneName() const { return world_.system<th::SceneManager>().activeScene().name; }
   void say(const std::string& line) { out_ << "demo: " << line << "\n"; }
   int fail(th::RecordingHost& host) {
+    printState();
     printCalls(host);
     return 1;
+  }
+  /// Where the world stands after a wait timed out. Only reads, so the report changes nothing it
+  /// describes.
+  void printState() {
+    out_ << "state at the time-out:\n";
+    out_ << "  scene: \"" << sceneName() << "\" at build position " << position() << "\n";
+    out_ << "  stage controller: ";
+    if (auto* engine = stageEngine())
+      out_ << "stage " << engine->Stage << "\n";
+    else
+      out_ << "none\n";
+    auto* truck = playerTruck();
+    out_ << "  truck: "
+         << (!truck ? "none" : truck->DikkatHandle ? "holds the gear hint" : "without the gear hint") << "\n";
+    // Read from the store itself: the stamina manager caches and may write on first use.
+    const auto& prefs = world_.system<th::Prefs>();
+    for (std::string_view key : std::initializer_list<std::string_view>{
+             game::keys::kStage, game::keys::kLoadLevel, game::keys::kBrawns}) {
+      out_ << "  preference " << key << ": ";
+      // An absent key would read as 0, which is also a valid value.
+      if (prefs.hasKey(key))
+        out_ << prefs.getInt(key) << "\n";
+      else
+        out_ << "not set\n";
+    }
+    for (const std::string& press : idlePresses_) out_ << "  press without effect: " << press << "\n";
   }
   void printCalls(th::RecordingHost& host) {
     out_ << "host calls (" << host.calls().size() << "):\n";
@@ -127,6 +172,8 @@
 
   th::World& world_;
   std::ostream& out_;
+  /// Presses that ran no listeners, as "name: reason", oldest first.
+  std::vector<std::string> idlePresses_;
 };
 
 }  // namespace
